When a fuzz input or a test over TBytesBinding ends badly, nothing shows how the connection got there: how much input each receive handed out, what was sent, or how much input was still unread at close. A receive that ends because the receive side is shut looks like one that has run out of input, and a call on a closed handle fails just like one on a handle that was never opened. Setting BYTES_BINDING_TRACE in the environment should make these events readable on standard error. Without it, nothing is written, and call results stay the same either way.

TBytesBinding works without leaving a record. recv copies n bytes and advances connection->read, send appends to connection->sent, and closesocket sets connection->closed. A fuzzer that checks the outcome can ask for Closed and Sent afterwards, but those describe the end state, not the path to it. If the HTTP layer stops reading too early, I have to step through recv in a debugger to learn where the pieces were cut.

Two outcomes are also ambiguous to the caller. recv returns 0 when connection->receiveShut is set, even with input left, and it also returns 0 when the input is used up. Find stores WsaError::NotSocket, which is 10038, both for a handle missing from connections_ and for one whose closed flag is set. Callers should keep getting the same values, because the socket layers may act on them. The distinction therefore belongs in a diagnostic and not in new return values or error codes.

I want the trace to be off by default and switched on by the environment variable BYTES_BINDING_TRACE. A fuzzer runs a very large number of inputs, so unconditional output would bury its own reports and slow it down. An environment variable also lets me replay one saved input with the trace on without rebuilding. The variable is looked up once, in a function-local static, so after that a disabled trace costs one check per traced event, plus evaluating a few sizes that are already in memory.

The line is built by a small variadic template in the unnamed namespace. It takes the parts by reference and does not touch the ostringstream until it knows tracing is on. Passing a finished std::string would be simpler, but it would build the text on every recv even when nobody wants it. The header also declares AppendToLogFile for debug logs, but that needs a file opened and closed somewhere, and this binding has no natural owner for one. Standard error is where a fuzzer's own messages usually go, so the two can be read together.

The numbers I trace are the ones that answer the questions above. Take a connection with 10 input bytes, 4 already read, a piece of 3 and a recv with len 100. Today recv returns 3 and prints nothing. With the trace on it still returns 3, and handle 1 also gets the line "bytes socket 1: recv asks 100, gives 3, 7 of 10 input bytes read". If the handle is closed at that point and nothing has been sent, the close line says that 3 of 10 input bytes are unread and 0 bytes are sent.

For the ambiguous cases, take the same connection with its receive side shut while 7 bytes have been read. recv returns 0 as it does now, but the trace says the receive side is shut with 3 input bytes unread, whereas an exhausted input shows "gives 0, 10 of 10 input bytes read". In Find, the line carries 10038 followed by either "never opened" or "already closed". A send after the send side is shut gets its own line too, because the bytes it refuses never reach connection->sent. A negative len needs no line of its own, since Fail already gives it the separate code WsaError::InvalidArgument.

Order and threads need some care. The traced calls write while they hold mutex_, so the lines of one binding come out in the order in which its calls took effect. Each line goes out through a single fputs, so two bindings used at once should not split each other's lines. The write happens before lastBytesError is set or the result is returned, and the trace never touches that variable, so LastError is unaffected.

A test should pin down that results do not depend on the trace: the same sequence of recv, send and closesocket gives the same return values, Sent text and LastError with the variable set and unset. Because the setting is read once, those two runs have to be separate processes. The run with the variable set can also check standard error for the piece example, for both kinds of end of file and for both kinds of invalid handle. The run without it should find no trace lines there.

@@ -9,13 +9,37 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 // Thread-local, so each thread reads the error of its own last failed call, even while others use
 // the same binding.
 thread_local int32_t lastBytesError = 0;
 constexpr int32_t kNotSupported = 10045; // WSAEOPNOTSUPP
+
+// BYTES_BINDING_TRACE in the environment, with any value, turns the trace on. It is read once, so
+// the setting holds for the whole process.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("BYTES_BINDING_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line about the handle to standard error, made of the parts in order. The text is only
+// built when the trace is on, and goes out in one call so that lines of several threads stay whole.
+template <typename... Parts>
+void Trace(TSocket s, const Parts&... parts)
+{
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "bytes socket " << s << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 } // namespace
 
 TSocket TBytesBinding::Open(std::string input, int32_t piece)
@@ -51,6 +75,9 @@
     // Unknown and closed handles fail alike with NotSocket; callers then return SOCKET_ERROR
     // without touching the connection.
     if (found == connections_.end() || found->second.closed) {
+        // The caller cannot tell the two cases apart; the trace can.
+        Trace(s, "call fails with ", WsaError::NotSocket,
+            found == connections_.end() ? ", never opened" : ", already closed");
         lastBytesError = WsaError::NotSocket;
         return nullptr;
     }
@@ -77,8 +104,11 @@
     if (len < 0)
         return Fail(WsaError::InvalidArgument, SOCKET_ERROR);
     // A shut receive side reads as end of file (0) even with input left.
-    if (connection->receiveShut)
+    if (connection->receiveShut) {
+        Trace(s, "recv gives 0, receive side shut, ", connection->input.size() - connection->read,
+            " input bytes unread");
         return 0;
+    }
     // n is what remains, capped by len and by a positive piece: with 10 input bytes, 4 already
     // read, len 100 and piece 3, n is 3; once all is read, n is 0, end of file.
     std::size_t n = std::min(static_cast<std::size_t>(len), connection->input.size() - connection->read);
@@ -86,6 +116,8 @@
         n = std::min(n, static_cast<std::size_t>(connection->piece));
     std::memcpy(buf, connection->input.data() + connection->read, n);
     connection->read += n;
+    Trace(s, "recv asks ", len, ", gives ", n, ", ", connection->read, " of ", connection->input.size(),
+        " input bytes read");
     return static_cast<int32_t>(n);
 }
 
@@ -103,10 +135,13 @@
         return SOCKET_ERROR;
     if (len < 0)
         return Fail(WsaError::InvalidArgument, SOCKET_ERROR);
-    if (connection->sendShut)
+    if (connection->sendShut) {
+        Trace(s, "send of ", len, " refused, send side shut");
         return Fail(WsaError::Shutdown, SOCKET_ERROR);
+    }
     // The whole buffer is always taken: a send is never partial.
     connection->sent.append(static_cast<const char*>(buf), static_cast<std::size_t>(len));
+    Trace(s, "send of ", len, ", ", connection->sent.size(), " bytes sent so far");
     return len;
 }
 
@@ -136,6 +171,8 @@
         return SOCKET_ERROR;
     // A second close fails with NotSocket, since Find rejects closed handles.
     connection->closed = true;
+    Trace(s, "closed, ", connection->input.size() - connection->read, " of ", connection->input.size(),
+        " input bytes unread, ", connection->sent.size(), " bytes sent");
     return 0;
 }
 
